The summary tests do not hold the report and the JSON to the same standard. In the sample loop only the JSON runs. The JSON for a trace continued in another file, and for one with an unreadable list line, can fail or be malformed unnoticed, and the missing-file case covers only the report.

Please have these cases check that both forms succeed with valid JSON, or fail alike for a missing file. Wrong argument counts with `--json` should be covered too, as should a middle part of a split trace, the second earlier part's line in the JSON, and an unsplit trace opening with its statements. No existing check should get weaker.

The summary command has two forms, a report for people and JSON for programs, and both describe the same trace. The tests should therefore ask the same basic questions of both: does the process exit with 0, and is the JSON well formed? At present the answer depends on which test I look at, because each one spells out its own runs and its own subset of checks.

The sample loop shows this most plainly. It runs `summary --json` on each name and checks the exit code and `JsonCheck::valid`, but it never runs the plain `summary`. For `update_crlf.trc` the loop passes as long as the JSON is good, even if the report form exits with 1 on that same file. With both forms run there, the same failure stops at the report's exit code and the message names the trace.

The part of the split-trace test that deals with `part1.trc` is weaker still. Neither `cut` nor `cutJson` has its exit code checked, and the JSON is only searched for the `continues_in` object. Suppose the tool wrote that object correctly and then stopped before the closing brace. The `find` would still succeed and the test would pass, although no JSON parser would accept the output. Under the new lines `JsonCheck::valid` returns false for that text, and the test fails with the whole output in its message.

The test for skipped list lines has a similar hole. The report on `damaged.trc` has its exit code asserted, but the JSON run after it is only searched for `"skipped_list_lines": 1`. The clean trace does get an exit code check in both forms, yet its JSON is not validated either. A trace with a zero byte in a parameter name is a good input for a JSON check, so leaving validation out here wastes the case.

I could add the missing assertions one by one, but that would repeat the same four or five lines in several tests, and such copies have already drifted apart. A single helper, `summarize`, that runs both forms and states the shared rule once is better. A test then calls it and goes on to what is particular to its own trace. Tests that already check both forms fully can stay as they are, since rewriting them would gain nothing.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside. Google Test's fatal assertions only work in functions that return void, and a fatal failure inside a helper does not stop the calling test by itself. With an `AssertionResult` the caller writes `ASSERT_TRUE(summarize(...))`, so the failure is reported at the caller's line and the test stops there. The result message carries the command form, the trace path and either the exit code with stderr or the bad JSON.

In the sample loop I prefer `EXPECT_TRUE` around the same helper. Nothing in the loop body depends on the outputs afterwards, so there is no reason to stop at the first bad sample. If two samples break at once, both are named in one run. This does not soften the check, because a failed `EXPECT_TRUE` still fails the test.

Running both forms in sequence is safe with the existing runner. `runFactsCli` redirects to the same `cli.out` and `cli.err` in the temporary directory, but it reads them back into strings before it returns. The second run therefore cannot disturb the report that the first one produced.

Split traces also lack a case. A trace cut into three or more parts has middle parts, which carry both a marker for the part before and a marker for the part after. The lines around the `part1.trc` case deal with a first part, whose only marker is the onward one. I want a `part2.trc` with the earlier marker on line 2, then the sample's text, then the onward marker as its last line. Both names must appear in the report before `Statement 1 of 2`, and both must appear in the JSON with their line numbers.

I do not fix the order of the two heading lines in that test. No present check settles whether the earlier or the later part comes first when both are there, and a test should not invent a rule of its own. Taking the report's text up to the first statement and searching it for each line pins down what matters, namely that a reader sees both neighbours before the statements begin.

The line number of a closing marker is computed today from the count of newlines plus 1, converted to `int32_t` and then to text in two places. The middle part needs the same number, so `lineAfter` returns it directly as a string. For the text `"a\nb\n"` it gives `"3"`. For the middle part, the two lines in front of the sample are part of the counted text, so the expected number is two higher than for `part1.trc` with the same sample.

Two smaller gaps concern which parts are named. The JSON for `part3.trc` is compared only up to the end of its first entry, so a wrong line for the second part would go unnoticed, although the report names line 3. I add a check that the list closes right after an entry with `"line": 3`. I also check that the unsplit sample opens directly with `Statement 1 of 2` in the report and with `"statements"` in the JSON, so that a part is not named where there is none.

The error cases need the same symmetry. `summary a b` must exit with 2, and I expect `summary --json a b` and a bare `summary --json` to do the same, since the option probably only selects the output form and does not change how many files are allowed. For a missing file I loop over both commands, expecting exit code 1 and `Cannot open file` from each. These cases do not go through `summarize`, because its rule is about traces that load.

All the new expectations concern behaviour that the tool should already have, so the program itself needs no change. What I have to watch is that existing checks survive the move. The damaged trace still needs its exact report line and its JSON count of 1, and the clean trace must still have no `kipped` in either form. Failure messages should keep printing the output concerned, since that is what someone will need when one of these tests fails.

@@ -11,6 +11,36 @@
 namespace {
 
 std::string sample(const char* name) { return std::string(ZAZOZAV_SAMPLES_DIR) + "/" + name; }
+
+// What one trace gives in the two forms of the summary.
+struct SummaryForms {
+  std::string report;
+  std::string json;
+};
+
+// Runs both forms on a trace that loads: each must exit with 0, and the JSON must be valid.
+testing::AssertionResult summarize(const TempDir& dir, const std::string& trace, SummaryForms* forms) {
+  const FactsCliRun report = runFactsCli(dir, "summary " + trace);
+  if (report.exitCode != 0) {
+    return testing::AssertionFailure() << "summary " << trace << ": exit code " << report.exitCode << "\n"
+                                       << report.err;
+  }
+  const FactsCliRun json = runFactsCli(dir, "summary --json " + trace);
+  if (json.exitCode != 0) {
+    return testing::AssertionFailure() << "summary --json " << trace << ": exit code " << json.exitCode << "\n"
+                                       << json.err;
+  }
+  if (!JsonCheck::valid(json.out)) {
+    return testing::AssertionFailure() << "summary --json " << trace << ": invalid JSON\n" << json.out;
+  }
+  *forms = {report.out, json.out};
+  return testing::AssertionSuccess();
+}
+
+// The number of the line that follows a text ending in a newline.
+std::string lineAfter(const std::string& text) {
+  return std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+}
 
 TEST(SummaryCli, ReportHasOneLinePerQueryBlock) {
   TempDir dir;
@@ -22,17 +52,19 @@
                          "3 (line 411): LOCATIONS[L]#1 DEPARTMENTS[D]#2 EMPLOYEES[E]#3 VW_SQ_1[VW_SQ_1]#0\n"),
             std::string::npos)
       << run.out;
+  // The trace is not split, so no other part is named ahead of the statements.
+  EXPECT_EQ(run.out.rfind("Statement 1 of 2: sql_id ", 0), 0u) << run.out;
 }
 
 TEST(SummaryCli, JsonHasTheFactsAndIsValid) {
   TempDir dir;
   for (const char* name : {"hr_two_statements.trc", "update_crlf.trc", "cp1252_no_final_newline.trc",
                            "edge_zero_bytes_lone_cr.trc"}) {
-    const FactsCliRun run = runFactsCli(dir, "summary --json " + sample(name));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(JsonCheck::valid(run.out)) << name << "\n" << run.out;
+    SummaryForms forms;
+    EXPECT_TRUE(summarize(dir, sample(name), &forms));
   }
   const FactsCliRun run = runFactsCli(dir, "summary --json " + sample("hr_two_statements.trc"));
+  EXPECT_EQ(run.out.rfind("{\n  \"statements\": [", 0), 0u) << run.out.substr(0, 200);
   for (const char* expected : {"\"sql_id\": \"7hq2m4rzk0x1d\"", "\"plan_hash_value\": \"-1907313524\"",
                                "\"line\": 477", "\"best_join_order\": \"3\"", "\"cost\": \"79.311486\"",
                                "\"_pga_max_size\": \"409600 KB\"", "\"3834770\": \"1\"", "\"fix_controls\": null"}) {
@@ -85,22 +117,46 @@
                            0),
             0u)
       << json.out;
+  // The second part closes the list, with the line that the report gives.
+  EXPECT_NE(json.out.find("      \"line\": 3\n    }\n  ]"), std::string::npos) << json.out.substr(0, 400);
 
   // The first part names the next in its last line.
   const std::string first = readFile(sample("hr_two_statements.trc"));
   writeFile(dir.file("part1.trc"), first + "*** TRACE CONTINUES IN FILE /u01/orcl_ora_42_2.trc ***\n");
-  const int32_t markerLine = static_cast<int32_t>(std::count(first.begin(), first.end(), '\n')) + 1;
-  const FactsCliRun cut = runFactsCli(dir, "summary " + dir.file("part1.trc"));
-  EXPECT_EQ(cut.out.rfind("Continues in file /u01/orcl_ora_42_2.trc (line " + std::to_string(markerLine) +
-                              ")\n\nStatement 1 of 2",
-                          0),
+  SummaryForms cut;
+  ASSERT_TRUE(summarize(dir, dir.file("part1.trc"), &cut));
+  EXPECT_EQ(cut.report.rfind("Continues in file /u01/orcl_ora_42_2.trc (line " + lineAfter(first) +
+                                 ")\n\nStatement 1 of 2",
+                             0),
             0u)
-      << cut.out;
-  const FactsCliRun cutJson = runFactsCli(dir, "summary --json " + dir.file("part1.trc"));
-  EXPECT_NE(cutJson.out.find("\"continues_in\": {\n    \"file\": \"/u01/orcl_ora_42_2.trc\",\n    \"line\": " +
-                             std::to_string(markerLine)),
+      << cut.report;
+  EXPECT_NE(cut.json.find("\"continues_in\": {\n    \"file\": \"/u01/orcl_ora_42_2.trc\",\n    \"line\": " +
+                          lineAfter(first)),
             std::string::npos)
-      << cutJson.out.substr(0, 200);
+      << cut.json.substr(0, 200);
+}
+
+// A middle part has a neighbour on each side and names both ahead of its statements.
+TEST(SummaryCli, MiddlePartNamesBothNeighbours) {
+  TempDir dir;
+  const std::string text = "Trace file /u01/orcl_ora_42_2.trc\n"
+                           "*** TRACE CONTINUED FROM FILE /u01/orcl_ora_42_1.trc ***\n" +
+                           readFile(sample("hr_two_statements.trc"));
+  writeFile(dir.file("part2.trc"), text + "*** TRACE CONTINUES IN FILE /u01/orcl_ora_42_3.trc ***\n");
+  SummaryForms forms;
+  ASSERT_TRUE(summarize(dir, dir.file("part2.trc"), &forms));
+  const size_t statements = forms.report.find("Statement 1 of 2");
+  ASSERT_NE(statements, std::string::npos) << forms.report;
+  const std::string heading = forms.report.substr(0, statements);
+  for (const std::string& expected : {std::string("Continued from file /u01/orcl_ora_42_1.trc (line 2)\n"),
+                                      "Continues in file /u01/orcl_ora_42_3.trc (line " + lineAfter(text) + ")\n"}) {
+    EXPECT_NE(heading.find(expected), std::string::npos) << expected << heading;
+  }
+  for (const std::string& expected :
+       {std::string("\"file\": \"/u01/orcl_ora_42_1.trc\",\n      \"line\": 2\n"),
+        "\"continues_in\": {\n    \"file\": \"/u01/orcl_ora_42_3.trc\",\n    \"line\": " + lineAfter(text)}) {
+    EXPECT_NE(forms.json.find(expected), std::string::npos) << expected << "\n" << forms.json.substr(0, 400);
+  }
 }
 
 TEST(SummaryCli, UsageAndLoadErrors) {
@@ -108,9 +164,13 @@
   EXPECT_EQ(runFactsCli(dir, "summary").exitCode, 2);
   EXPECT_EQ(runFactsCli(dir, "summary --bogus x").exitCode, 2);
   EXPECT_EQ(runFactsCli(dir, "summary a b").exitCode, 2);
-  const FactsCliRun missing = runFactsCli(dir, "summary " + dir.file("missing.trc"));
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("Cannot open file"), std::string::npos);
+  EXPECT_EQ(runFactsCli(dir, "summary --json").exitCode, 2);
+  EXPECT_EQ(runFactsCli(dir, "summary --json a b").exitCode, 2);
+  for (const char* command : {"summary ", "summary --json "}) {
+    const FactsCliRun missing = runFactsCli(dir, command + dir.file("missing.trc"));
+    EXPECT_EQ(missing.exitCode, 1) << command;
+    EXPECT_NE(missing.err.find("Cannot open file"), std::string::npos) << command << "\n" << missing.err;
+  }
   writeFile(dir.file("empty.trc"), "");
   const FactsCliRun empty = runFactsCli(dir, "summary --json " + dir.file("empty.trc"));
   EXPECT_EQ(empty.exitCode, 0);
@@ -128,16 +188,14 @@
   writeFile(dir.file("damaged.trc"), traceHeader() + statementTrace(damaged));
   writeFile(dir.file("clean.trc"), traceHeader() + statementTrace(StatementSpec{}));
   const char* line = "  Unreadable list lines skipped: 1 (a zero byte or a lone carriage return)\n";
-  const FactsCliRun report = runFactsCli(dir, "summary " + dir.file("damaged.trc"));
-  ASSERT_EQ(report.exitCode, 0) << report.err;
-  EXPECT_NE(report.out.find(line), std::string::npos) << report.out;
-  const FactsCliRun json = runFactsCli(dir, "summary --json " + dir.file("damaged.trc"));
-  EXPECT_NE(json.out.find("\"skipped_list_lines\": 1"), std::string::npos) << json.out;
-  for (const char* command : {"summary ", "summary --json "}) {
-    const FactsCliRun clean = runFactsCli(dir, command + dir.file("clean.trc"));
-    ASSERT_EQ(clean.exitCode, 0) << clean.err;
-    EXPECT_EQ(clean.out.find("kipped"), std::string::npos) << clean.out;
-  }
+  SummaryForms forms;
+  ASSERT_TRUE(summarize(dir, dir.file("damaged.trc"), &forms));
+  EXPECT_NE(forms.report.find(line), std::string::npos) << forms.report;
+  EXPECT_NE(forms.json.find("\"skipped_list_lines\": 1"), std::string::npos) << forms.json;
+  SummaryForms clean;
+  ASSERT_TRUE(summarize(dir, dir.file("clean.trc"), &clean));
+  EXPECT_EQ(clean.report.find("kipped"), std::string::npos) << clean.report;
+  EXPECT_EQ(clean.json.find("kipped"), std::string::npos) << clean.json;
 }
 
 }  // namespace
